The tests for clean mostly judge it by the text it keeps. They do not check that a kept segment still has its own times and tokens when it sits later in a window, or that a cut loop keeps the first copy. The default level and confidence limits are pinned only within wide ranges, so a changed default could pass unnoticed. Please cover segments laid one after the other, both limits close to their defaults and set through the options, and windows judged independently, including an empty one. Wrong times would misplace transcript text without any test failing.

The results of clean are segments with a start, an end and tokens, but the tests look mainly at their text. A transcript needs more than the right words: a segment that survives with another segment's times puts correct text in the wrong place. That is the gap I want to close, together with the loosely pinned limits that decide whether a stock phrase was spoken.

The loop test shows the weakness well. It expects an End of 1.4, which its comment derives from the third word's token at 1.0 plus 0.4. Those times count from zero. If clean returned a collapsed segment with times relative to its own beginning instead of to the track, a segment starting at zero would give the same 1.4. Only a segment that starts later can tell the two apart.

So I need inputs that look like a real window. A small helper, inWindow, takes segments that ws builds from 0 and lays them out in order. The first starts at 10 s, and each later one starts 0.5 s after the end of the one before. The tokens move with their segment, because a token Start is measured on the same axis as the segment Start. Starting at 10 instead of 0 means that even the first segment would reveal a lost offset.

I considered giving ws a start parameter instead. It already takes a level, a log-probability and a no-speech score, so a fourth number would be hard to read at the call. Each test would also have to work out by hand where the previous segment ends. Laying out a whole list keeps that arithmetic in one place and leaves the existing calls to ws as they are.

For the comparison I want two helpers. expectTokens compares text, start, duration and log-probability token by token, with the index in the trace, so a failure points to the token that differs. expectKept adds the segment's own text and times. Times go through EXPECT_DOUBLE_EQ, because moving a segment and then adding a duration can round differently in the last bits.

The first user is the collapseLoop test with "well go now well go now D". Today the lines there check the joined text, the start, the end and the last token's log-probability of -0.4. D is not part of the repeated phrase, so none of these says which copy of the phrase stayed. An implementation that kept the second copy's tokens and took Start from the segment would still give " well go now D", 0.0, 2.3 and -0.4.

With the token comparison, the result must be the input tokens 0 to 3 followed by token 8. The first copy carries -0.1, -0.2 and -0.3 on its first three tokens, while the second carries -0.1 throughout and begins at 1.0. Keeping the wrong copy therefore fails on both times and log-probabilities.

Next come the default limits. The comment over the table says that the cases place the default SpokenDB above -40 and at or below -10, and the default SpokenLogProb above -0.2 and at or below -0.05. The defaults are -25 and -0.135. Changing SpokenDB to -35 would alter which quiet phrases are dropped, yet the present level cases at -40 and -10 would give the same answers.

I add four cases close to those defaults. "Grazie a tutti." at -25.5 must go and at -24.5 must stay. At a level of -10, a log-probability of -0.14 must go and -0.13 must stay. With SpokenDB at -35, the -25.5 case would now be kept and the test would fail. The comment has to state the narrower ranges, otherwise it would be out of date. I stay slightly to either side of each limit instead of testing equality, because a mean of several -0.135 values might not come out as exactly -0.135.

Defaults alone do not show that the limits are read from the options, so a separate test sets SpokenDB to -50 and SpokenLogProb to -0.5. "thank you" at -45 with -0.4 fails both default limits, so keeping it proves that both fields are used. Crossing either limit alone, with -55 or with -0.6, must remove it.

SpokenLogProb is documented as a limit on the mean token log-probability, and a phrase whose tokens all share one value cannot distinguish the mean from the minimum or maximum. I therefore use -0.1 with -0.7, whose mean of -0.4 stays although the worse token is below -0.5. Then I use -0.2 with -1.0, whose mean of -0.6 goes although the better token is above the limit.

The mixed window holds five segments, of which the second and fourth are removed. "Thank you." goes as the tail of "okay so thank you", and "grazie" goes because it is quiet. The others must come back in order and unchanged. One of them, "we should move the release", is at -60 with -0.9 on purpose: the level and confidence limits concern stock phrases, so ordinary words must survive both. Its start is 13.8, after the first segment's end at 11.9 and the second's end at 13.3.

The header also promises that nothing is carried over from an earlier window. I pin this with consecutive calls: "okay so thank you", then "Thank you.", then "thank you". Within one window the second would be a tail repeat, but in its own window it must stay, and so must the third. An empty window belongs here too and should give no segments and zero for both counts.

Finally, the loop test gets a loop that is not first in its window. "so here it is" runs from 10 to 11.9, so the eightfold "we will see" starts at 12.4. Its result must start at 12.4, end at 13.8 and hold the first three tokens of the input, with Collapsed at 1 because no repeated segment follows. I leave out the end time of a segment whose exact repeat comes later in the window, since neither the header nor the checks here settle whether that end moves. The existing checks stay as they are.

@@ -38,6 +38,41 @@
   s.NoSpeech = noSpeech;
   s.LevelDB = levelDB;
   return s;
+}
+
+// Lays segments, which ws starts at 0, one after the other as a decoding window holds them: the
+// first starts at 10 s and each later one 0.5 s after the end of the one before.
+std::vector<windowSegment> inWindow(std::vector<windowSegment> segs) {
+  // Worked: "a b" and "c" run from 10.0 to 10.9 and from 11.4 to 11.8.
+  double at = 10;
+  for (auto& s : segs) {
+    s.Start += at;
+    s.End += at;
+    for (auto& t : s.Tokens) t.Start += at;
+    at = s.End + 0.5;
+  }
+  return segs;
+}
+
+// Compares token by token, so that a failure names the one that differs.
+void expectTokens(const std::vector<Token>& got, const std::vector<Token>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Text, want[i].Text);
+    EXPECT_DOUBLE_EQ(got[i].Start, want[i].Start);
+    EXPECT_DOUBLE_EQ(got[i].Duration, want[i].Duration);
+    EXPECT_EQ(got[i].LogProb, want[i].LogProb);
+  }
+}
+
+// Expects a kept segment to be the given input segment with its text, times and tokens unchanged.
+void expectKept(const Segment& got, const windowSegment& in) {
+  SCOPED_TRACE(in.Text);
+  EXPECT_EQ(got.Text, in.Text);
+  EXPECT_DOUBLE_EQ(got.Start, in.Start);
+  EXPECT_DOUBLE_EQ(got.End, in.End);
+  expectTokens(got.Tokens, in.Tokens);
 }
 
 std::string joined(const std::vector<std::string>& w) {
@@ -159,6 +194,9 @@
   EXPECT_DOUBLE_EQ(out.Start, 0.0);
   EXPECT_DOUBLE_EQ(out.End, 2.3);  // the end of D's last token
   EXPECT_EQ(out.Tokens.back().LogProb, -0.4);
+  // The copy that stays is the first: the second has later times and -0.1 on all its tokens.
+  expectTokens(out.Tokens,
+               {seg.Tokens[0], seg.Tokens[1], seg.Tokens[2], seg.Tokens[3], seg.Tokens[8]});
 
   // Punctuation-only words have equal (empty) keys, so they loop too.
   Segment punct;
@@ -188,8 +226,8 @@
 }
 
 // ws uses a no-speech score of 0.1, so these removals imply the default InventedNoSpeech is at
-// most 0.1. From the level cases the default SpokenDB lies above -40 and at or below -10. From the
-// confidence cases the default SpokenLogProb lies above -0.2 and at or below -0.05.
+// most 0.1. From the level cases the default SpokenDB lies above -25.5 and at or below -24.5. From
+// the confidence cases the default SpokenLogProb lies above -0.14 and at or below -0.13.
 TEST(Clean, InventedAndRepeatedSegments) {
   struct Case {
     std::string name;
@@ -200,6 +238,10 @@
       {"quiet stock phrase", {ws("Grazie a tutti.", -40)}, {}, 1, 0},
       {"loud confident stock phrase", {ws("Grazie a tutti.", -10, -0.05)}, {"Grazie a tutti."}, 0, 0},
       {"loud unconfident stock phrase", {ws("Grazie a tutti.", -10, -0.2)}, {}, 1, 0},
+      {"just under the default level", {ws("Grazie a tutti.", -25.5)}, {}, 1, 0},
+      {"just over the default level", {ws("Grazie a tutti.", -24.5)}, {"Grazie a tutti."}, 0, 0},
+      {"just under the default confidence", {ws("Grazie a tutti.", -10, -0.14)}, {}, 1, 0},
+      {"just over the default confidence", {ws("Grazie a tutti.", -10, -0.13)}, {"Grazie a tutti."}, 0, 0},
       {"stock phrase without log-probabilities",
        {[] {
          auto s = ws("Thank you.", -10);
@@ -253,6 +295,60 @@
   EXPECT_EQ(r.Kept.size(), 0u);
 }
 
+TEST(Clean, SpokenLimitsComeFromTheOptions) {
+  WhisperOptions o;
+  o.SpokenDB = -50;
+  o.SpokenLogProb = -0.5;
+  // The default limits would remove this phrase both for its level and for its confidence.
+  EXPECT_EQ(clean({ws("thank you", -45, -0.4)}, o).Kept.size(), 1u);
+  // Falling below either limit is enough.
+  EXPECT_EQ(clean({ws("thank you", -55, -0.4)}, o).Removed, 1);
+  EXPECT_EQ(clean({ws("thank you", -45, -0.6)}, o).Removed, 1);
+
+  // The mean over the tokens counts, not the worst or the best of them.
+  auto s = ws("thank you", -45);
+  s.Tokens[0].LogProb = -0.1;
+  s.Tokens[1].LogProb = -0.7;  // mean -0.4
+  EXPECT_EQ(clean({s}, o).Kept.size(), 1u);
+  s.Tokens[0].LogProb = -0.2;
+  s.Tokens[1].LogProb = -1.0;  // mean -0.6
+  EXPECT_EQ(clean({s}, o).Removed, 1);
+}
+
+TEST(Clean, KeptSegmentsKeepTheirTimesAndTokens) {
+  // The third segment is quiet and unconfident, but no stock phrase, so it stays.
+  const auto in = inWindow({ws("okay so thank you"), ws("Thank you."),
+                            ws("we should move the release", -60, -0.9), ws("grazie", -60),
+                            ws("to thursday", -20, -0.3)});
+  const auto r = clean(in, WhisperOptions{});
+  ASSERT_EQ(r.Kept.size(), 3u);
+  expectKept(r.Kept[0], in[0]);
+  expectKept(r.Kept[1], in[2]);
+  expectKept(r.Kept[2], in[4]);
+  EXPECT_EQ(r.Removed, 2);
+  EXPECT_EQ(r.Collapsed, 0);
+}
+
+TEST(Clean, WindowsAreJudgedOnTheirOwn) {
+  WhisperOptions o;
+  auto r = clean({ws("okay so thank you")}, o);
+  ASSERT_EQ(r.Kept.size(), 1u);
+  // In the same window this would go as a repeat of the tail before it.
+  r = clean({ws("Thank you.")}, o);
+  EXPECT_EQ(keptTexts(r), std::vector<std::string>{"Thank you."});
+  EXPECT_EQ(r.Removed, 0);
+  // The equal text of the window before does not count either.
+  r = clean({ws("thank you")}, o);
+  EXPECT_EQ(keptTexts(r), std::vector<std::string>{"thank you"});
+  EXPECT_EQ(r.Removed, 0);
+  EXPECT_EQ(r.Collapsed, 0);
+
+  r = clean({}, o);
+  EXPECT_TRUE(r.Kept.empty());
+  EXPECT_EQ(r.Removed, 0);
+  EXPECT_EQ(r.Collapsed, 0);
+}
+
 TEST(Clean, LoopsAreCollapsedOnlyAboveTheThreshold) {
   std::string loop;
   for (int i = 0; i < 8; ++i) loop += (i ? " " : "") + std::string("we will see");
@@ -277,6 +373,17 @@
   EXPECT_EQ(r.Removed, 0);
   EXPECT_DOUBLE_EQ(r.Kept[0].End, 1.4);
 
+  // A loop later in the window shrinks to its first copy, at the place where that copy stands.
+  const auto in = inWindow({ws("so here it is"), ws(loop)});
+  r = clean(in, o);
+  ASSERT_EQ(r.Kept.size(), 2u);
+  expectKept(r.Kept[0], in[0]);
+  EXPECT_EQ(r.Kept[1].Text, "we will see");
+  EXPECT_DOUBLE_EQ(r.Kept[1].Start, in[1].Start);
+  EXPECT_DOUBLE_EQ(r.Kept[1].End, in[1].Start + 1.4);
+  expectTokens(r.Kept[1].Tokens, {in[1].Tokens[0], in[1].Tokens[1], in[1].Tokens[2]});
+  EXPECT_EQ(r.Collapsed, 1);
+
   // Zero disables the compression check entirely.
   o.MaxCompression = 0;  // off
   r = clean({ws(loop)}, o);
